In run_frame, several rules are written out more than once. The worker side and the calling side each spell out how to wait on a stage and give up when the run stops. They also react to a stop differently after that wait. The start of a stage repeats the arithmetic for the end of the previous one, and both ways of handing out items have their own per-item loop. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Items, order, reports and returned status must stay the same.

What I want to fix here is repetition, not a wrong result. The two condition-variable waits have the same shape: take the mutex, wait until a condition holds or `stopped` is set, and then deal with the stop. The bounds of a stage come from two lambdas that compute the same boundary from either side. The claimed branch and the dealt branch each loop over items and test `run_one` for every one of them.

The waits are the part most likely to go wrong later. On the calling side, the wait is followed by `if (stopped.load()) return;` while the lock is still held. On the worker side nothing follows the wait, so a worker woken by a stop goes on into the stage. It does no harm, because `run_one` checks `stopped` before it calls `item`, and a worker with no items in the stage meets the `stopped` check after the loops. But the reader has to trace both routes to see that the worker leaves.

I put the wait into one lambda, `wait_unless_stopped`, which takes the condition variable and the condition and returns false when the run has stopped. Both sides then read alike: wait, and return on false. The condition still runs with the mutex held, because `wait` evaluates its predicate under the lock, so reading `released` and `workers_done` there stays as safe as it is now. The parameter is `const auto&`, which needs generic lambdas. The nested namespace shows that the project already builds as C++17, so that is available.

I considered moving the mutex, the condition variables and the counts into a small class. That would separate the synchronisation more strongly, but it would mostly relocate code and add an interface for a single function. Local lambdas are already how this function is organised, and they are enough to remove the repeated rules.

For the bounds, `stage_begin(k)` is `min(items, k * stage_items)`, and `stage_end(k - 1)` gives exactly that for every stage after the first. The special case in `stage_end` for the last stage cannot interfere, since `k - 1` is never the last stage when `k` is a valid one. Take 10 items in 3 stages of 3. Today the stages begin at 0, 3 and 6 and end at 3, 6 and 10. With the begin taken from the previous end, stage 1 begins at `stage_end(0)`, which is 3, and stage 2 begins at `stage_end(1)`, which is 6. Stage 0 begins at 0 without a lookup.

The claimed branch adds `begin` to each number from the counter, yet that sum never matters. The check just above the bounds throws `std::logic_error` when claimed items come with more than one stage, so the only stage such a run can have is stage 0, and its `begin` is 0. I drop the addition and say why in a comment, and `begin` moves into the dealt branch, the one place that needs it. If claimed items are ever allowed several stages, the counter will need its own design anyway, because one running counter plus a stage offset would skip items after the first stage.

For the items themselves, `run_items` takes a half-open range and holds the loop. The dealt branch passes a whole block, clipped to the stage end, and the claimed branch passes `i` and `i + 1`. With 3 workers and blocks of 2, worker 1 today calls `run_one` for items 2 and 3 in the first stage, provided that stage has at least 4 items. In the new form it makes one call for the range from 2 to 4, and `item` sees the same two numbers in the same order.

The case that needs care is `OnFailure::skip_rest`. Suppose item 2 in that block returns status 4. Today the status goes into `failure`, and `run_one(1, 3)` then finds `failure` nonzero and returns true without calling `item`. In the new form `run_items` returns true right after recording the 4, so item 3 is again not run. This is sound because the status is only ever combined into `failure` with `fetch_or`, so in these lines a set bit stays set. Returning true still lets the worker reach the end of the stage, where it is probably counted as before.

The other policy keeps its order as well: the status is stored, `stop()` is called, and false sends the worker out. Exceptions still travel out through the worker, and `run_thread_team` calls `stop()` itself when a worker or the calling side throws. If that happens while a worker is skipping a block, the worker now notices at its next range or at the `stopped` check after the loops, and no item runs in between. On the calling side the lock now ends inside the helper, so `stage_done` still runs without the mutex, and I keep the comment that explains why this matters.

A test should pin down the observable behaviour rather than the helpers. I would record item numbers per worker for 10 items in 3 stages of 3, with and without the barrier, and check the reported ends 3, 6 and 10. A second case should fail an item in the middle of a block under `skip_rest` and check that the rest of that block does not run, while every stage is still reported. A third should fail an item under the stopping policy with the barrier on, and check that the call returns with the failing status and starts no later stage.

@@ -34,8 +34,8 @@
     if (plan.deal == ItemDeal::claimed && stages > 1) {
         throw std::logic_error("claimed items run in one stage");
     }
-    const auto stage_begin = [&](int64_t k) { return std::min(items, k * stage_items); };
-    // The last stage takes the remainder: 10 items in 3 stages of 3 end at 3, 6 and 10.
+    // A stage begins where the one before it ends. The last stage takes the remainder: 10 items in
+    // 3 stages of 3 end at 3, 6 and 10.
     const auto stage_end = [&](int64_t k) { return k + 1 == stages ? items : std::min(items, (k + 1) * stage_items); };
 
     std::mutex mutex;
@@ -55,40 +55,45 @@
         stage_complete.notify_all();
         stage_released.notify_all();
     };
-    // Returns false when the worker must leave.
-    const auto run_one = [&](unsigned t, int64_t i) {
-        if (stopped.load(std::memory_order_relaxed)) return false;
-        // Returning true keeps the worker walking, so skipped stages are still counted and
-        // reported.
-        if (plan.on_failure == OnFailure::skip_rest && failure.load(std::memory_order_relaxed) != 0) return true;
-        const uint32_t status = item(t, i);
-        if (status == 0) return true;
-        failure.fetch_or(status);
-        if (plan.on_failure == OnFailure::skip_rest) return true;
-        stop();
-        return false;
+    // Waits on cv until ready(), which is called with the mutex held, returns true. Returns false
+    // when the run has stopped.
+    const auto wait_unless_stopped = [&](std::condition_variable& cv, const auto& ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return ready() || stopped.load(); });
+        return !stopped.load();
+    };
+    // Runs items [begin, end) as worker t. Returns false when the worker must leave.
+    const auto run_items = [&](unsigned t, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            if (stopped.load(std::memory_order_relaxed)) return false;
+            // Returning true keeps the worker walking, so skipped stages are still counted and
+            // reported.
+            if (plan.on_failure == OnFailure::skip_rest && failure.load(std::memory_order_relaxed) != 0) return true;
+            const uint32_t status = item(t, i);
+            if (status == 0) continue;
+            failure.fetch_or(status);
+            if (plan.on_failure == OnFailure::skip_rest) return true;
+            stop();
+            return false;
+        }
+        return true;
     };
     const auto worker = [&](unsigned t) {
         for (int64_t k = 0; k < stages; ++k) {
-            if (plan.stage_barrier && k > 0) {
-                std::unique_lock<std::mutex> lock(mutex);
-                stage_released.wait(lock, [&] { return released > k || stopped.load(); });
-            }
-            const int64_t begin = stage_begin(k);
+            if (plan.stage_barrier && k > 0 && !wait_unless_stopped(stage_released, [&] { return released > k; })) return;
             const int64_t end = stage_end(k);
             if (plan.deal == ItemDeal::claimed) {
-                for (int64_t i = next.fetch_add(1) + begin; i < end; i = next.fetch_add(1) + begin) {
-                    if (!run_one(t, i)) return;
+                // Claimed items run in one stage, so the counter gives the item number itself.
+                for (int64_t i = next.fetch_add(1); i < end; i = next.fetch_add(1)) {
+                    if (!run_items(t, i, i + 1)) return;
                 }
             } else {
+                const int64_t begin = k > 0 ? stage_end(k - 1) : 0;
                 // With 3 workers and blocks of 2, worker 1 runs items 2, 3, then 8, 9 of the
                 // stage.
                 for (int64_t b = begin + static_cast<int64_t>(t) * block; b < end;
                      b += static_cast<int64_t>(n) * block) {
-                    const int64_t block_end = std::min(end, b + block);
-                    for (int64_t i = b; i < block_end; ++i) {
-                        if (!run_one(t, i)) return;
-                    }
+                    if (!run_items(t, b, std::min(end, b + block))) return;
                 }
             }
             if (stopped.load()) return;
@@ -100,13 +105,9 @@
     const auto on_caller = [&] {
         if (!stage_done && !plan.stage_barrier) return;
         for (int64_t k = 0; k < stages; ++k) {
-            {
-                // The lock ends with this scope, so workers can go on counting while stage_done
-                // runs.
-                std::unique_lock<std::mutex> lock(mutex);
-                stage_complete.wait(lock, [&] { return workers_done[static_cast<size_t>(k)] == n || stopped.load(); });
-                if (stopped.load()) return;
-            }
+            // The mutex is free again after this wait, so workers can go on counting while
+            // stage_done runs.
+            if (!wait_unless_stopped(stage_complete, [&] { return workers_done[static_cast<size_t>(k)] == n; })) return;
             if (stage_done) stage_done(k, stage_end(k));
             if (plan.stage_barrier) {
                 std::lock_guard<std::mutex> lock(mutex);
